The class chooser gives no trace when input has no effect. Row taps and button presses that arrive while it is closing, rows out of range, unknown button tags and "完成" with an empty selection all return silently. If the delegate is gone, "完成" closes the popup and the choice disappears unnoticed. A class that arrives already ticked shows a tick without being in the selection, which also goes unreported. Please log these cases, with lost choices and inconsistent input standing out from ordinary refusals. Identify classes by id, not by name, and leave the chooser's behaviour unchanged.

The handlers here refuse input in several ways, and all of them look the same from outside. didSelectRow folds three conditions into one test: the panel is shrinking, the row is negative, or the row is at or past m_classes.size(). Each one leads to a bare return. SelectBtn returns just as quietly while shrinking, returns again on "完成" with an empty m_selected, and has a default branch that only breaks. Someone looking into a button that does nothing cannot tell which of these happened.

The most costly silence is in the "完成" branch. When delegate() returns null, GetSelectedClass is skipped but removeSelf still runs, so the popup closes exactly as it does after a successful hand-over. The user's choice is lost and no trace remains. That deserves a warning carrying the ids of the classes that were dropped. I word it as there being no delegate to take the selection, because a null pointer given to the constructor ends in the same branch as a composer that has since been destroyed.

There is also a subtler case at opening. The selected flag lives in a shared ClassModel, as the comment in didSelectRow says, so a model can reach the constructor with its flag already true. The row then draws its tick from that flag, while m_selected starts empty. Such a class looks chosen, yet "完成" does not count it, and the first tap on it only clears the flag. Whether the composer passes the same models twice still has to be checked, but the mismatch is worth reporting wherever it comes from.

I could copy the ticked models into m_selected instead, and that may well be the right follow-up. It would change what the delegate receives, though, and would need a decision about the order of those entries. This task is about diagnostics, so I only report the mismatch, once, in the constructor, where the incoming flags have not yet been touched by any tap.

For the output I use a Qt logging category private to this source file rather than plain qDebug, so that the chooser can be filtered on its own. Its default threshold is QtInfoMsg, which keeps debug messages off until a logging rule enables them. Input refused while closing and the normal hand-over go to debug, because both are expected. "完成" with nothing selected goes to info: it is legitimate, but it is the refusal a user is most likely to ask about. A bad row, an unknown tag, a dropped selection and classes that arrive ticked are warnings. Messages carry the classId values through a small helper, since class names have no place in a log.

Take a chooser with three classes and didSelectRow(3). Today the combined test is true because 3 >= 3, and the call returns without a word. With the conditions split it still returns before touching any model, but a warning names row 3 of 3. The shrinking test stays first, so an invalid row during closing is reported as closing and not as a bad index. SelectBtn(7) on an open panel likewise still does nothing, and now warns with the tag 7.

For the second example, take one class with id "12" that arrives with selected true, and press "完成" straight away. Today m_selected is empty, the branch returns and the popup stays open beside a visible tick. The result is the same afterwards, but the log holds a warning at opening that lists "12", followed by an info message saying that none of 1 class is in the selection. Together they explain the contradiction on the screen.

A test can pin the warnings with QTest::ignoreMessage, most usefully for the missing delegate and the class that arrives ticked, and should assert alongside them that the popup still closes in the first case and stays open in the second. The return paths, the call to GetSelectedClass and the call to removeSelf keep their order, so existing checks on behaviour should hold. The one visible difference is extra output, which would matter only to a test that fails on any warning.

@@ -9,11 +9,29 @@
 
 #include "core/ui/Common.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
+
+namespace {
+
+// Debug messages stay off until the rule "communication.classchooser.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcClassChooser, "communication.classchooser", QtInfoMsg)
+
+// Log messages identify classes by id; the class names stay out of the log.
+QStringList classIds(const ClassModelList &classes)
+{
+    QStringList ids;
+    for (const auto &model : classes)
+        ids.append(model->classId.text());
+    return ids;
+}
+
+} // namespace
 
 ChoseNotiClassView::ChoseNotiClassView(const QRect &frame, ChoseClassDelegate *delegate, const ClassModelList &classes,
                                        QWidget *parent)
@@ -25,6 +43,15 @@
     // Held weakly: delegate() turns null when the composer is gone, which is why the Done branch
     // checks it.
     m_delegate.set(delegate);
+    // m_selected starts empty, so a class that comes in ticked shows its tick without being part of
+    // the selection.
+    ClassModelList preTicked;
+    for (const auto &model : std::as_const(m_classes)) {
+        if (model->selected)
+            preTicked.append(model);
+    }
+    if (!preTicked.isEmpty())
+        qCWarning(lcClassChooser) << "Opened with ticked classes missing from the selection:" << classIds(preTicked);
     connect(dimmingControl(), &QPushButton::clicked, this, &ChoseNotiClassView::removeSelf);
 
     QWidget *panel = this->panel();
@@ -102,8 +129,14 @@
 
 void ChoseNotiClassView::didSelectRow(int row)
 {
-    if (isShrinking() || row < 0 || row >= m_classes.size())
+    if (isShrinking()) {
+        qCDebug(lcClassChooser) << "Ignored row" << row << "while closing";
         return;
+    }
+    if (row < 0 || row >= m_classes.size()) {
+        qCWarning(lcClassChooser) << "Ignored row" << row << "out of range, classes:" << m_classes.size();
+        return;
+    }
     const QSharedPointer<ClassModel> &model = m_classes.at(row);
     // The model is a shared pointer, so the flag also changes for everyone else holding the same
     // ClassModel.
@@ -118,8 +151,10 @@
 
 void ChoseNotiClassView::SelectBtn(int tag)
 {
-    if (isShrinking())
+    if (isShrinking()) {
+        qCDebug(lcClassChooser) << "Ignored button" << tag << "while closing";
         return;
+    }
     switch (tag) {
     case 1:
         // Select-all replaces the tick order with list order and ticks every class; a later tap
@@ -131,16 +166,23 @@
         break;
     case 2:
         // With nothing ticked Done is ignored and the chooser stays open.
-        if (m_selected.isEmpty())
+        if (m_selected.isEmpty()) {
+            qCInfo(lcClassChooser) << "Done ignored, nothing in the selection, classes:" << m_classes.size();
             return;
-        if (ChoseClassDelegate *d = delegate())
+        }
+        if (ChoseClassDelegate *d = delegate()) {
+            qCDebug(lcClassChooser) << "Handing over classes" << classIds(m_selected);
             d->GetSelectedClass(m_selected);
+        } else {
+            qCWarning(lcClassChooser) << "Selection dropped, no delegate to take it:" << classIds(m_selected);
+        }
         removeSelf();
         break;
     case 3:
         removeSelf();
         break;
     default:
+        qCWarning(lcClassChooser) << "Ignored unknown button tag" << tag;
         break;
     }
 }
